Painting runs after every keystroke and scroll, so its cost must follow the window and not the song. The view tests check a strip over a staff's empty eighth line, but no strip that crosses from one staff into the next. They also do not compare paint cost across document lengths after typing, moving or scrolling mid-document. Please pin these cases down, so that a slower paint fails a test.

OnDraw is the hot path of the editing view, because every key, click and scroll ends in a repaint. CFretlyView limits that work with GetStaffsToPaint, which turns the paint area into a range of staff indices. The check on `gap` covers one boundary of that range: an area that holds only the blank eighth line of staff 1 draws the cursor and no rows. It says nothing about an area that takes in the end of one staff and the start of the next, where an index that is off by one either drops a staff or draws an extra one.

This is test code, so it cannot make painting faster. What it can do is make a loss of speed visible. I count text output calls instead of measuring time, because a time limit would depend on the machine, whereas RecordingDC already counts every call in `nTextOuts`. The count is also exact: each visible staff costs seven calls, one per row, and the cursor costs one more.

For the boundary I use an area from the last pixel line of staff 2 to the first pixel line of staff 3. With the harness's 8 by 16 cells that is y 375 to 393, with the bottom excluded. The present checks never paint this area, so a range that stopped at staff 2 would go unnoticed there. The new check expects 15 calls, with the first row of staff 2 at y 264 and the first row of staff 3 at y 392. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

For the document length I build documents of 5, 50 and 1000 staffs and expect 36 calls for each, since a window 600 pixels high shows staffs 0 to 4. The 5-staff document alone would prove little, because drawing everything also gives 36. At 1000 staffs, a paint that visited the whole document would make 7001 calls. The same count must hold after typing a digit and after seven Down keys, which bring the cursor to staff 1 without taking the first five staffs out of the window.

Scrolling needs its own cases, because the range has to be computed from the scrolled position. With staff 500 at the top edge, staffs 500 to 504 start at 0 to 512, staff 505 would start at 640, and only the blank line of staff 499 lies directly above the window. The count is therefore 36 again, and the first row is drawn at y 0. I use staffs 1, 500 and 995 as the top staff; 995 still lies within the scroll range and leaves exactly five staffs. The cursor stays on staff 0 and still costs its one call, just as it does in the `gap` case.

@@ -140,6 +140,12 @@
     RecordingDC& gap = h.PaintArea(CRect(0, Y(1, 7), 800, Y(1, 7) + 16));
     EXPECT_EQ(gap.calls.size(), 1u);
 
+    // The last pixel line of staff 2 to the first of staff 3: these two staffs, whole.
+    RecordingDC& seam = h.PaintArea(CRect(0, Y(2, 7) - 1, 800, Y(3, 0) + 1));
+    ASSERT_EQ(seam.calls.size(), 2u * 7 + 1);
+    EXPECT_EQ(seam.calls[0].y, Y(2, 0));
+    EXPECT_EQ(seam.calls[7].y, Y(3, 0));
+
     // Scrolled to the end: only the last staffs, at their scrolled positions.
     h.view.OnHostScroll(CPoint(0, 1 << 30));
     const CPoint pos = h.view.GetScrollPosition();
@@ -158,6 +164,31 @@
     }
     EXPECT_EQ(staffs, (std::set<int>{995, 996, 997, 998, 999}));
     EXPECT_EQ(h.lastPaint->calls.size(), 5u * 7 + 1);
+}
+
+TEST(ViewDraw, TheCostOfAPaintDoesNotGrowWithTheDocument)
+{
+    // 600 pixels show five staffs of seven rows; the cursor is one more call.
+    const int nWindowCost = 5 * 7 + 1;
+    for (int nStaffs : {5, 50, 1000}) {
+        ViewHarness h(nStaffs);
+        EXPECT_EQ(h.lastPaint->nTextOuts, nWindowCost) << nStaffs;
+        h.Type("7");
+        EXPECT_EQ(h.lastPaint->nTextOuts, nWindowCost) << nStaffs;
+        h.Down(7);
+        EXPECT_EQ(h.Staff(), 1);
+        EXPECT_EQ(h.lastPaint->nTextOuts, nWindowCost) << nStaffs;
+    }
+
+    // Nor does it depend on where a long document is scrolled to: with a staff at the
+    // top edge, that one and the four below it are drawn.
+    ViewHarness h(1000);
+    for (int nTop : {1, 500, 995}) {
+        h.view.OnHostScroll(CPoint(0, Y(nTop, 0)));
+        h.Paint();
+        EXPECT_EQ(h.lastPaint->nTextOuts, nWindowCost) << nTop;
+        EXPECT_EQ(h.lastPaint->calls.front().y, 0) << nTop;
+    }
 }
 
 TEST(ViewDraw, NarrowWindowScrollsToKeepTheCursorsLeftEdgeAtTheRightEdge)
